The rotation test tries a single orientation, one quarter turn, and after the second pass it compares only the reported angle. A half turn, a turn the other way and a mirrored picture are untested, although a mirrored picture can report the same angle as a turned one, so its loss would go unnoticed. Please cover those orientations, with and without a quarter turn for the mirrored picture, and confirm that the exact display matrix and the picture size survive the second pass. Also confirm that a video without rotation gains none in MP4. The existing quarter turn and Matroska notice checks must stay.

The rotation test builds its matrix with `av_display_rotation_set(matrix.data(), 90)` and then expects -90 wherever an angle is read. That is one point out of the orientations a file can state. The number is written out in the `ffprobe` expectation for the sink's file, in the check on `source.video().rotation`, in the `ffprobe` expectation for the second pass, and in the text of the Matroska notice. Code that handled only this quarter turn correctly would satisfy all four.

The second weakness is what is compared after `PassThrough`. For the first file the test checks both the angle and `display_matrix` against the matrix it set. For the output of the second pass it checks only `rotation=-90` as `ffprobe` prints it. The angle is a summary of the matrix and loses information, so a second pass that kept the angle but changed the rest of the matrix would go unnoticed.

Mirroring shows this best. FFmpeg's getter derives the angle from the first two entries of the matrix, scaled by the column lengths. For a half turn those entries are -65536 and 0, and the fifth entry is -65536 as well. For a picture mirrored left to right without any turn, the first two entries are again -65536 and 0, but the fifth is 65536. Both give an angle of -180, although one picture is upside down and the other is not.

So I want the same sequence of checks to run for several orientations, with the matrix as the decisive comparison. The existing body already does the right things in the right order: it writes a clip from a description with a matrix, reads it back, passes it through again and then tries Matroska. Only the matrix and the expected angle need to vary. That is what a value-parameterized GoogleTest is for, so I turn the test into `TEST_P` on a small fixture, `StreamOrientation`, and take the values from `GetParam()`.

Two alternatives suggest themselves. One is a loop inside the existing `TEST`, but then all cases would share one scratch folder and its file names, and a fatal failure in one orientation would stop the rest. The other is to pull the writing of the clip into a helper and write a separate test per orientation, which repeats the checks and leaves room for them to drift apart. With parameters, each orientation is a separately named test with its own folder, and the checks exist once.

The `Orientation` record holds a name, the turn as the setter takes it, whether the picture is mirrored, and the angle expected back. I write the expected angle out by hand instead of asking `av_display_rotation_get` for it. Calling the getter would be shorter, but then the test would accept whatever the library says, and a reader could not see the change of sign. `Matrix()` calls `av_display_rotation_set` and, for a mirrored case, `av_display_matrix_flip` with only the horizontal flag set. Both functions come from `libavutil/display.h`, which the test includes already.

Worked through with values, the existing case sets 90 and reads -90, exactly as before, so the quarter turn loses nothing. Setting 270 gives a matrix whose second entry is -65536 and whose first is 0, and the getter returns 90. Under the present lines no positive angle is ever expected. Under the new ones, `reported` is `rotation=90` followed by a newline for that case, and the check on `source.video().rotation` expects 90.

For the mirrored quarter turn, the flip changes the sign of the fourth entry from -65536 to 65536 and leaves the second at 65536. The angle therefore stays -90, identical to the plain quarter turn. If the second pass rebuilt a matrix from that angle alone, the present `ffprobe` comparison would still hold. With the new lines the output is opened as `carried` and its `display_matrix` is compared with the one that was set, so the lost mirror fails the test.

I leave out the vertical flip on its own. Its angle is zero, possibly a negative zero, so it says little about the reported number, and the horizontal flip already shows that the matrix holds more than the angle. I also avoid odd angles such as 30 degrees: their entries are rounded to fixed point, and `ffprobe` prints the angle as a whole number, so a hand-written expectation would become fragile. Quarter and half turns have entries that are exactly zero or plus or minus 65536.

Checking the size matters for quarter turns in particular. The sink is meant to store the picture as decoded and let the matrix tell the player how to show it. If something turned the pixels and kept the matrix as well, a player would turn the picture twice, and a 64x48 clip would come out as 48x64. Expecting 64 and 48 from `carried.video()` pins that down cheaply, and it holds for the half turn and the mirrored cases too.

The Matroska part needs some care. Its expected text names the angle, so I build that number from `orientation.rotation`, and for the quarter turn the sentence stays word for word what it is now. For mirrored pictures I stop before this part. The notice speaks of a rotation only, and I do not want a test to fix that wording for a picture that is mirrored, where the angle does not describe what is lost. The wording for the other turns most likely follows the same pattern, since the notice states the video's own angle.

The opposite risk is a matrix that appears from nowhere. MP4 stores a matrix for every track, the identity when nothing is to be turned, and `VideoInfo` describes `display_matrix` as absent where the file has none. A separate plain test passes an ordinary Matroska clip through to MP4 and expects that neither file reports a matrix and that both report a rotation of 0. It does not fit the parameterized sequence, because it has no angle to read back and no notice to expect.

A few supporting details follow. The record gets a `PrintTo`, because GoogleTest would otherwise print a parameter of this type as raw bytes, including a pointer that differs between runs. The instantiation takes its case names from the record, so a failure reads as `HalfTurn` or `Mirrored` and not as an index. The names contain only letters, as GoogleTest requires. I include `<cstdint>`, `<ostream>` and `<vector>` directly, since the test uses what they declare.

The suite name of the rotation test changes, because `TEST_P` takes its suite name from the fixture class, `StreamOrientation`. Using `StreamTags` as the instantiation prefix keeps it in the full name, so the tests still sort together, although a filter of exactly `StreamTags.*` no longer selects the orientation cases. Whether any script uses such a filter still has to be checked. The opening comment gains a sentence on mirroring, because that property is read back through the source's matrix and not through `ffprobe`.

@@ -1,14 +1,18 @@
 // What describes the video goes with it: colour range, matrix, primaries,
 // transfer and chroma location, aspect ratio, field order, language,
 // title, disposition and rotation, as the source reports them and as
-// ffprobe reads them back from the output.
+// ffprobe reads them back from the output. Mirroring, which the rotation's
+// angle does not tell, is read back from the source's display matrix.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -67,7 +71,27 @@
   EXPECT_EQ(Probe(output, "v:0", kDescription), expected);
 }
 
-TEST(StreamTags, RotationIsReportedAndCarried) {
+// How a video is to be shown: turned, mirrored or both.
+struct Orientation {
+  const char* name;
+  double turn;    // degrees clockwise, as av_display_rotation_set takes them
+  bool mirrored;  // left to right, after the turn
+  int rotation;   // degrees counter-clockwise, as the source and ffprobe report them
+
+  std::array<int32_t, 9> Matrix() const {
+    std::array<int32_t, 9> matrix{};
+    av_display_rotation_set(matrix.data(), turn);
+    if (mirrored) av_display_matrix_flip(matrix.data(), 1, 0);
+    return matrix;
+  }
+};
+
+// GoogleTest prints a parameter through this, instead of as raw bytes.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+
+class StreamOrientation : public testing::TestWithParam<Orientation> {};
+
+TEST_P(StreamOrientation, IsReportedAndCarried) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   ScratchFolder folder;
   const std::string plain = folder.Path("plain.mkv");
@@ -76,11 +100,12 @@
   Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -pix_fmt yuv420p -c:v ffv1 " +
          Quote(plain));
 
-  // A rotated clip, written by the sink itself from a description that says
-  // so: a quarter turn. (FFmpeg's setter counts the angle clockwise, its
-  // getter, which ffprobe prints, counter-clockwise.)
-  std::array<int32_t, 9> matrix{};
-  av_display_rotation_set(matrix.data(), 90);
+  // A clip to be shown in this orientation, written by the sink itself from
+  // a description that says so. (FFmpeg's setter counts the angle clockwise,
+  // its getter, which ffprobe prints, counter-clockwise.)
+  const Orientation& orientation = GetParam();
+  const std::array<int32_t, 9> matrix = orientation.Matrix();
+  const std::string reported = "rotation=" + std::to_string(orientation.rotation) + "\n";
   {
     media::MediaSource source(plain);
     // A copy, so only this description gets the rotation; the source's own description stays as
@@ -108,19 +133,30 @@
     sink.Finish();
     close(fd);
   }
-  // Set as 90, read as -90, because the setter and the getter count the angle in opposite
-  // directions.
-  EXPECT_EQ(Probe(rotated, "v:0", "stream_side_data=rotation"), "rotation=-90\n");
+  // A quarter turn is set as 90 and read as -90, because the setter and the getter count the angle
+  // in opposite directions.
+  EXPECT_EQ(Probe(rotated, "v:0", "stream_side_data=rotation"), reported);
 
   media::MediaSource source(rotated);
-  // Both the angle and the exact matrix come back as they were set.
-  EXPECT_EQ(source.video().rotation, -90);
+  // The angle is the expected one, and the exact matrix comes back as it was set.
+  EXPECT_EQ(source.video().rotation, orientation.rotation);
   EXPECT_EQ(source.video().display_matrix, matrix);
   media::SinkSettings settings;
   settings.video_codec = "mpeg4";
   // The rotation survives a second pass, from a file the sink wrote to another MP4.
   PassThrough(rotated, output, settings);
-  EXPECT_EQ(Probe(output, "v:0", "stream_side_data=rotation"), "rotation=-90\n");
+  EXPECT_EQ(Probe(output, "v:0", "stream_side_data=rotation"), reported);
+  // So does the whole matrix: a mirrored picture can report the same angle as a turned one.
+  const media::MediaSource carried(output);
+  EXPECT_EQ(carried.video().rotation, orientation.rotation);
+  EXPECT_EQ(carried.video().display_matrix, matrix);
+  // The picture itself is stored as decoded; a player would otherwise turn it twice.
+  EXPECT_EQ(carried.video().width, 64);
+  EXPECT_EQ(carried.video().height, 48);
+
+  // The notice below names an angle, which does not describe a mirrored picture: its words are
+  // checked for the turns alone.
+  if (orientation.mirrored) return;
 
   // Matroska cannot store it in FFmpeg 5.1: the sink says so.
   const std::string matroska = folder.Path("out.mkv");
@@ -132,10 +168,42 @@
     media::MediaSink sink(fd, matroska, source.video(), &source, settings);
     EXPECT_EQ(sink.notices(),
               std::vector<std::string>{"the matroska container cannot store the video's rotation "
-                                       "(-90 degrees): the picture is written as decoded, "
+                                       "(" + std::to_string(orientation.rotation) +
+                                       " degrees): the picture is written as decoded, "
                                        "unrotated; an mp4 or mov OUTPUT keeps it"});
   }
   close(fd);
 }
 
+// Mirrored reports the angle of HalfTurn, and MirroredQuarterTurn that of QuarterTurn: only the
+// matrix tells them apart.
+INSTANTIATE_TEST_SUITE_P(StreamTags, StreamOrientation,
+                         testing::Values(Orientation{"QuarterTurn", 90, false, -90},
+                                         Orientation{"HalfTurn", 180, false, -180},
+                                         Orientation{"ThreeQuarterTurn", 270, false, 90},
+                                         Orientation{"Mirrored", 0, true, -180},
+                                         Orientation{"MirroredQuarterTurn", 90, true, -90}),
+                         [](const testing::TestParamInfo<Orientation>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StreamTags, VideoWithoutRotationGainsNone) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
+  ScratchFolder folder;
+  const std::string plain = folder.Path("plain.mkv");
+  const std::string output = folder.Path("out.mp4");
+  Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -pix_fmt yuv420p -c:v ffv1 " +
+         Quote(plain));
+  media::SinkSettings settings;
+  settings.video_codec = "mpeg4";
+  PassThrough(plain, output, settings);
+  // MP4 stores a matrix for every track; the identity counts as none.
+  for (const std::string& path : {plain, output}) {
+    SCOPED_TRACE(path);
+    const media::MediaSource source(path);
+    EXPECT_FALSE(source.video().display_matrix.has_value());
+    EXPECT_EQ(source.video().rotation, 0);
+  }
+}
+
 }  // namespace
